When Load In is clicked and turned away, the song already loaded should survive intact, but it does not always. A click with no input name, with a missing file, or while something is busy drops the mark that the loaded song came from a project, so a later Proceed can replace its chord data without the warning. A plain song file that exists but cannot be read is only noticed after the loaded song has been reset. Keep the project mark until a new load really starts, and refuse an unreadable plain song up front with a message naming the file.

CmdGetNote_Click sets g.SongFromProject to false almost at once, before it has looked at the path or at g.AnyBusy(). It keeps the earlier value in the local songFromProject, but only the project branch puts that value back. Every other return between the two points leaves the flag false, although no load has started and the loaded song is still the project's. The flag should describe the loaded song, and here it describes the last click instead.

The consequence lies in Proceed, which probably reads g.SongFromProject to decide whether to ask before it rebuilds chord data that came with a project. Suppose a project is loaded, so the flag is true, and the user clicks Load In with an empty TxtInName. Under the present lines the flag is false after that refusal, and the next Proceed probably goes on without its question. Under the new lines the refusal does not touch the flag, so it stays true. The same holds when g.AnyBusy() ends the click.

The second weakness concerns the file itself. The present check asks platform::qt::FileLength for a length, and a regular file without read permission still has one. Such a song therefore passes and reaches StartLoadIn, whose own comment says that all three steps go off and both done flags are reset. The copy of the song into the program folder probably fails only after that, when the loaded song is already given up. A project is treated better, because it is read and checked before anything of the loaded song is touched.

For the flag, I could restore songFromProject at each early return, but that has to be remembered again whenever a new refusal is added. Clearing it at the top of StartLoadIn is simpler, because that is the point where the old song is really given up. The local variable and its restore then have no purpose. FinishProjectTrial no longer needs its own clear either, since it calls StartLoadIn directly afterwards. I put the clear before the input test is handled, so TestInput still runs with the flag already false, as it does now.

For the unreadable song, I add a small helper, CanRead, which asks platform::qt::ReadAtMost for one byte. ReadAtMost returns nullopt when a path is not a regular file or cannot be read, and it returns fewer bytes for a shorter file. An empty song therefore gives an empty vector rather than nullopt and is still accepted, which matches the existing comment about empty files. Reading the whole song at this point would only repeat the work of the later copy.

The check has two exceptions. A project path skips it, because ReadProject shows its own box for a project it cannot read, and a second box would be wrong. It is also skipped while g.MelodyWorkerBusy is set, because the song named in the text box is probably not copied in that case, so its permissions should not matter. The check stands among the path checks, ahead of the busy test, so an unreadable path is still reported while something is busy, as a wrong path already is.

Take a regular file song.mid that the user may not read, chosen while another song is loaded. Today FileLength succeeds, StartLoadIn runs and the loaded song is reset. With the change, the user sees "Cannot read input file <song.mid>." and the click ends there. I do not clear g.SongTitle or the caption in this refusal, since both still belong to the loaded song, and g.UseMelodyTitle is now set to false only after the check has passed. The missing-file branch keeps its present clearing of the caption and the title, because a change there would alter what users see in a case that is already reported.

A test should set g.SongFromProject to true, click Load In with an empty name, and expect the flag to be true still; a missing file should give the same result. Another should check that a plain load that does start leaves the flag false. The unreadable case should expect the new box and an unchanged g.LoadDone. That test needs an ordinary user, because the super-user ignores mode bits. An empty but readable song should still get past the path checks.

@@ -99,6 +99,12 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// True when the regular file at `path` can be opened and read. One byte is asked for, and an empty
+// file counts as readable: ReadAtMost then returns no bytes, but not nullopt.
+bool CanRead(const std::string& path) {
+    return platform::qt::ReadAtMost(path, 1).has_value();
+}
+
 // The header line of a song loader's "Notes.aco"; nothing when the file cannot be read.
 std::optional<SongHeader> ReadSongHeader(const std::string& path) {
     // Only the first line is parsed. When the read text has no newline, find returns npos and
@@ -189,9 +195,8 @@
     CoreGlobals& g = app.g;
     // A Load In cannot start while any worker's command is waiting.
     if (g.CmdRunning != kNoCommand) return;
-    const bool songFromProject = g.SongFromProject;
-    // Cleared for the plain-song path; only the project path below puts the earlier value back.
-    g.SongFromProject = false;
+    // SongFromProject describes the loaded song, so no refusal below may change it; StartLoadIn
+    // clears it once that song is really given up.
     bool project = false;
     const std::string path = platform::qt::FileNameBytes(main_.TxtInName->text());
     // Taking the melody importer's title before any Load In skips all path checks, and StartLoadIn
@@ -208,15 +213,22 @@
             g.SongTitle.clear();
             return;
         }
+        project = IsProjectPath(path);
+        // StartLoadIn resets the loaded song before it copies the new one, so a plain song that
+        // cannot be read is refused here, while the loaded song is still whole. ReadProject has
+        // its own box for a project, and no song is copied while the melody worker is busy.
+        if (!project && !g.MelodyWorkerBusy && !CanRead(path)) {
+            // The caption and the title stay: they belong to the song that is still loaded.
+            MsgBox(Q("Cannot read input file <" + path + ">."), MsgIcon::kCritical);
+            return;
+        }
         g.UseMelodyTitle = false;
-        project = IsProjectPath(path);
     }
     // Tested after the path checks, so a wrong path is still reported while something is busy.
     if (g.AnyBusy()) return;
     // A project is read and checked whole, and tried, before anything of the song loaded now is
     // touched: a refused one leaves that song, its files and the steps done as they were.
     if (project && !g.MelodyWorkerBusy) {
-        g.SongFromProject = songFromProject;
         // No trial starts when ReadProject yields nothing.
         if (auto read = main_.fileCommands().ReadProject())
             StartProjectTrial(std::move(*read), path);
@@ -228,6 +240,10 @@
 void Workflow::StartLoadIn(const std::string& path, const SongProject* project) {
     App& app = App::Get();
     CoreGlobals& g = app.g;
+    // From here on the song loaded before is given up, and with it the mark that it came from a
+    // project. The mark is set again below once a project is unpacked; a failed unpack leaves it
+    // false.
+    g.SongFromProject = false;
     // The input test is dealt with before the song's files are replaced.
     if (main_.PictTeIn->isEnabled() && g.TestOn) main_.TestInput();
 
@@ -331,8 +347,6 @@
     // The scratch folder is removed before the real Load In. The project and path were moved or
     // copied out first, since the trial is gone after this.
     trial.reset();
-    // StartLoadIn sets the flag again once the unpack succeeds; a failed unpack leaves it false.
-    App::Get().g.SongFromProject = false;
     StartLoadIn(path, &project);
 }
 
